The default patch tests miss two faults. No row starts the outputs above the first hardware channel, so a patch that wraps surplus plug-in outputs round to the start would pass. The duplicate test asks only for the connections it wants, so stray ones go unseen. Both tests also close the test audio device in their last line, which a failed ASSERT skips. Please cover outputs that run past the device and first channels beyond it, compare a duplicate's wiring in full, and close the device however either test ends.

The table in TheDefaultPatchWiresOnlyChannelsTheHardwareHas has three rows. The first uses one device input with both patches starting at channel 0, the second starts the inputs at channel 1 and has a first output of -1, and the third has -1 for both. The input limit is therefore tested twice, once through the size of the device and once through the start of the patch. The output limit is not tested at all, because the only row that wires outputs starts them at 0 on a device with two of them.

That matters because the header promises the same rule for both sides: channels beyond the hardware are left unconnected, not wrapped. Suppose the output half took the channel modulo the number of device outputs. The first row would still give plug-in channel 0 to output 0 and channel 1 to output 1, and the other two rows make no output connections. All three rows would pass with the promise broken.

A row with two inputs, first input 0 and first output 1 closes this gap. The gain plug-in has two channels each way, so inputs 0 and 1 feed its channels 0 and 1, its channel 0 goes to output 1, and its channel 1 has no output left. The expected list has three connections. With the faulty modulo the router would also hold plug-in channel 1 to output 0, a fourth entry, and the comparison would fail.

I also want a row where both first channels are 2 on a device with two inputs and two outputs. This differs from the -1 row: -1 is a choice not to connect, while 2 is a channel number that this device lacks, as happens when settings made for a larger interface are used with a smaller one. By the header's rule nothing is wired. A plain row with both patches at 0 on a two by two device completes the set, because today the table never has both plug-in inputs wired.

The duplicate test has a different weakness. It asks isConnected four times, for channels 0 and 1 on each side of the copy, and each question can only show that a wanted connection exists. If duplicateProcessor also connected the source to the hardware, or gave the copy a crossed connection from input 0 to its channel 1, all four answers would stay true. The source is added with addPlugin, which leaves the wiring to the caller, so the router should hold exactly the copy's four connections.

The remedy is the comparison that the table test already makes, where the router's whole connection list is compared with an expected one and the plug-in's id is written as -1. With it, a stray connection from the source to output 0 gives five entries against four. The source keeps its real id, so such an entry is easy to recognise in the failure output.

Both tests then need the same two things: a module on an open test device with the three patch settings applied, and the translated list of connections. At present the device setup is written out twice and the translation sits inside the loop of the table test. Copying the translation into the duplicate test would make that worse, so I gather both in a rig called DevicePatchRig, next to LookupRig, which plays the same part for lookups.

The rig also settles how the device gets closed. Today closeAudioDevice is the last statement of each test, and the ASSERT_NE on the new plug-in comes before it. When that assertion fails, the function returns and the device is still open while the module is being destroyed. The module probably copes with that, but a test should not depend on it after something else has gone wrong. A destructor runs on every way out of the scope, so the call belongs there.

Moving the setup into a constructor has one consequence. Fatal gtest assertions return from the function they stand in, which a constructor does not allow. The rig therefore records in opened whether initialise returned an empty error and a current device exists, and each test asserts on that flag. The table test makes both of these checks now, while the duplicate test looks only at the error text, so it gains the device check.

The order of events should stay as it is. The settings are stored before the DataModule is made in both tests, and I do not want to find out whether its constructor reads any of them. A member with an initialiser would be built before the constructor body runs, so data starts as an empty Ptr and receives its module after the three setValue calls. The flag is likewise taken before the 30 ms run of the message loop, which is where the table test looks at the device today.

Destruction needs the same care. TemporarySettings is declared first in the rig, so it goes last, after the module, as it does with the local variables now. The tests' own plug-in pointers are declared after the rig and are released before the device closes, whereas today they outlive the closing call. The module should still hold those plug-ins itself at that point, so I expect no effect from that.

For the comparison I prefer a std::multiset to sorting both vectors. The table test needs two std::sort calls and a copy of the expected row only because the router's order does not matter, and an ordered container says so directly. A plain std::set would hide a connection that was made twice, while a multiset keeps the count. The rows keep their spelling, since the braces initialise either container, and the file needs the set header.

The failure message has to grow as well. It prints the number of inputs and the first input, which is enough to tell the present rows apart. With the new ones, the rows that start the outputs at 0 and at 1 would both read "2 inputs, first 0". Printing the first output too makes every row identifiable.

No program code changes, and every connection that is checked today stays checked. The four isConnected questions become four entries of the expected set, and equality implies each of them. The three existing rows keep their values. The new expectations rest on the header's statement about channels beyond the hardware and on addPlugin leaving its plug-in unwired, so a failure in any of them would point to a real departure from what DataModule documents.

@@ -1,7 +1,7 @@
 /*
  * Tests the DataModule as the place where plug-ins, chains, engine and selection meet, on real
  * modules filled with small test plug-ins. LookupRig and TwoChainRig build the usual arrangements,
- * while tests of the default patch also open a test audio device and run the message loop briefly
+ * while DevicePatchRig also opens a test audio device and runs the message loop briefly
  * so that the hardware nodes exist. Settings, modifier keys and the message loop are state shared
  * by the whole process: settings are changed through TemporarySettings, and TwoChainRig clears the
  * modifier keys when it goes.
@@ -24,12 +24,58 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// One connection: source node, source channel, destination node, destination channel.
+using Wire = std::array<int, 4>;
+
+// A module on an open test device with two outputs, and the settings from which its new plug-ins
+// get their default patch.
+struct DevicePatchRig
+{
+    DevicePatchRig (int deviceInputs, int firstInput, int firstOutput)
+    {
+        // Set before the module is made; a plug-in is patched from these values when it is added.
+        settings.get().setValue ("defaultInputPatchCh", firstInput);
+        settings.get().setValue ("defaultOutputPatchCh", firstOutput);
+        settings.get().setValue ("defaultMidiPatchCh", 0);
+
+        data = new DataModule (false);
+        auto& core = *data->getAudioCore();
+        core.addAudioDeviceType (std::make_unique<TestAudioDeviceType> (deviceInputs, 2));
+        opened = core.initialise (deviceInputs, 2, nullptr, false, "Test Device").isEmpty()
+              && core.getCurrentAudioDevice() != nullptr;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30); // the hardware nodes follow the device
+    }
+
+    // Closing the device here also covers a test that leaves early through a failed ASSERT.
+    ~DevicePatchRig() { data->getAudioCore()->closeAudioDevice(); }
+
+    // Every connection in the router, with the given plug-in's id written as -1 and other node ids
+    // left alone. The multiset makes the router's order irrelevant but still shows a connection
+    // that was made twice.
+    std::multiset<Wire> wires (int pluginId) const
+    {
+        auto node = [pluginId] (std::uint32_t n) { return (int) n == pluginId ? -1 : (int) n; };
+        std::multiset<Wire> found;
+
+        for (const auto& c : data->getAudioCore()->getRouter()->getConnections())
+            found.insert (Wire { node (c.sourceNodeId), c.sourceChannel, node (c.destinationNodeId), c.destinationChannel });
+
+        return found;
+    }
+
+    // Declared first so that the settings are restored only after the module has gone.
+    TemporarySettings settings;
+    DataModule::Ptr data;
+    bool opened = false; // to be asserted by the test, as a constructor cannot
+};
+
 // Two free gain plug-ins and a chain holding a third.
 struct LookupRig
 {
@@ -221,57 +267,32 @@
     // the hardware inputs and node 2 the destination of the outputs. With one device input only
     // the plug-in's channel 0 gets a source. In the second row the patch starts at input 1 of 2,
     // so channel 1 feeds plug-in channel 0 and nothing is left for channel 1; a first output of -1
-    // makes no output connections. With -1 for both, nothing is wired.
+    // makes no output connections. With -1 for both, nothing is wired. The outputs have the same
+    // limit as the inputs: from output 1 of 2 on, plug-in channel 1 has nowhere to go and must not
+    // wrap round to output 0. In the last row both patches start beyond the device's channels.
     const struct
     {
         int deviceInputs, firstInput, firstOutput;
-        std::vector<std::array<int, 4>> expected; // source node, channel, destination node, channel
+        std::multiset<Wire> expected;
     } cases[] = {
         { 1, 0, 0, { { 1, 0, -1, 0 }, { -1, 0, 2, 0 }, { -1, 1, 2, 1 } } },
         { 2, 1, -1, { { 1, 1, -1, 0 } } },
         { 2, -1, -1, {} },
+        { 2, 0, 0, { { 1, 0, -1, 0 }, { 1, 1, -1, 1 }, { -1, 0, 2, 0 }, { -1, 1, 2, 1 } } },
+        { 2, 0, 1, { { 1, 0, -1, 0 }, { 1, 1, -1, 1 }, { -1, 0, 2, 1 } } },
+        { 2, 2, 2, {} },
     };
 
     for (const auto& c : cases)
     {
-        // Set before the plug-in is added, since the patch is made from these values at that
-        // moment.
-        TemporarySettings settings;
-        settings.get().setValue ("defaultInputPatchCh", c.firstInput);
-        settings.get().setValue ("defaultOutputPatchCh", c.firstOutput);
-        settings.get().setValue ("defaultMidiPatchCh", 0);
-
-        DataModule::Ptr data { new DataModule (false) };
-        auto& core = *data->getAudioCore();
-        core.addAudioDeviceType (std::make_unique<TestAudioDeviceType> (c.deviceInputs, 2));
-        ASSERT_TRUE (core.initialise (c.deviceInputs, 2, nullptr, false, "Test Device").isEmpty());
-        ASSERT_NE (core.getCurrentAudioDevice(), nullptr);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (30); // the hardware nodes follow the device
+        DevicePatchRig rig (c.deviceInputs, c.firstInput, c.firstOutput);
+        ASSERT_TRUE (rig.opened);
 
         std::shared_ptr<PluginContainer> plugin;
-        data->addNewPlugin (plugin, testplugins::describe (testplugins::Kind::gain), true, nullptr);
+        rig.data->addNewPlugin (plugin, testplugins::describe (testplugins::Kind::gain), true, nullptr);
         ASSERT_NE (plugin, nullptr);
-        const auto id = plugin->getProcessorId();
-
-        std::vector<std::array<int, 4>> made;
-
-        for (const auto& connection : core.getRouter()->getConnections())
-        {
-            // Turns the plug-in's real id into the -1 of the expected rows and leaves other node
-            // ids alone.
-            auto node = [id] (std::uint32_t n) { return (int) n == id ? -1 : (int) n; };
-            made.push_back ({ node (connection.sourceNodeId), connection.sourceChannel, node (connection.destinationNodeId),
-                              connection.destinationChannel });
-        }
-
-        // Both lists are sorted, so the order in which the router keeps its connections does not
-        // matter.
-        std::sort (made.begin(), made.end());
-        auto expected = c.expected;
-        std::sort (expected.begin(), expected.end());
-        EXPECT_EQ (made, expected) << c.deviceInputs << " inputs, first " << c.firstInput;
-
-        core.closeAudioDevice();
+        EXPECT_EQ (rig.wires (plugin->getProcessorId()), c.expected)
+            << c.deviceInputs << " inputs, first input " << c.firstInput << ", first output " << c.firstOutput;
     }
 }
 
@@ -433,18 +454,11 @@
 // A duplicate placed in the graph is wired like any new plug-in.
 TEST (DataModule, ADuplicatedPluginGetsTheDefaultPatch)
 {
-    TemporarySettings settings;
     // Both patches start at channel 0, so with two inputs and two outputs each channel of the copy
     // should be wired straight through.
-    settings.get().setValue ("defaultInputPatchCh", 0);
-    settings.get().setValue ("defaultOutputPatchCh", 0);
-    settings.get().setValue ("defaultMidiPatchCh", 0);
-
-    DataModule::Ptr data { new DataModule (false) };
-    auto& core = *data->getAudioCore();
-    core.addAudioDeviceType (std::make_unique<TestAudioDeviceType> (2, 2));
-    ASSERT_TRUE (core.initialise (2, 2, nullptr, false, "Test Device").isEmpty());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30); // the hardware nodes follow the device
+    DevicePatchRig rig (2, 0, 0);
+    ASSERT_TRUE (rig.opened);
+    auto& data = rig.data;
 
     std::shared_ptr<PluginContainer> source, copy;
     data->addPlugin (source, testplugins::describe (testplugins::Kind::gain), 0, true, nullptr);
@@ -452,18 +466,10 @@
     data->duplicateProcessor (copy, source.get());
     ASSERT_NE (copy, nullptr);
 
-    auto* router = core.getRouter();
-    const auto id = (std::uint32_t) copy->getProcessorId();
-
-    // Node 1 feeds the copy and node 2 receives from it, channel 0 to 0 and 1 to 1. Only the copy
-    // is checked, not the source.
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        EXPECT_TRUE (router->isConnected (1, channel, id, channel)) << "input " << channel;
-        EXPECT_TRUE (router->isConnected (id, channel, 2, channel)) << "output " << channel;
-    }
-
-    core.closeAudioDevice();
+    // Node 1 feeds the copy and node 2 receives from it, channel 0 to 0 and 1 to 1. Nothing else
+    // may be connected: the source was added without a patch and must not get one now.
+    const std::multiset<Wire> expected { { 1, 0, -1, 0 }, { 1, 1, -1, 1 }, { -1, 0, 2, 0 }, { -1, 1, 2, 1 } };
+    EXPECT_EQ (rig.wires (copy->getProcessorId()), expected);
 }
 
 // A chain moved in the navigator reaches the chains view through the seam the
